A draft bill printed with its payment part but without a line total shows 0.00 as the amount due and the settled amount, negated, as still open. Nobody entered those figures, and they mislead on paper. Without a total, those two memos should keep the template's text, while payment mode and settled amount still print.

When `bill.payment` is set, the draft print unwraps the total with `bill.total.value_or(Currency())` and derives the open amount from the result. This makes a missing total indistinguishable from a total that really is zero. With no total and 300.00 settled, `fillMoneyMemos` writes 0.00 into `dueMemo`, 300.00 into `settledMemo` and -300.00 into `openMemo`. The last figure reads as if the other party were owed money, although the program simply does not know what is due.

The cause is that `fillMoneyMemos` takes three plain `Currency` values, so its caller has to invent a number. I want the absence to reach the place where the memos are written, so `due` and `open` become `std::optional<Currency>` and a memo is set only when its amount exists. Skipping the whole payment block when the total is missing would be shorter, but it would also drop the payment mode and the settled amount, which are both known. Writing an empty text would blank whatever the template holds there, whereas payment being off already leaves these memos as the template has them, and I prefer to follow that rule.

In the draft print, the open amount is computed only when `bill.total` has a value. The same draft without a total then gets its mode and 300.00 as settled, and the other two memos are not touched. A total of 1000.00 with 300.00 settled still gives 1000.00, 300.00 and 700.00. A total that is present but zero still prints 0.00 as due, because the check is for presence and not for the value. `settled` stays a plain `Currency`, since the draft always carries one.

Printing a saved bill probably goes through the same helper with three stored amounts. The due and open amounts convert implicitly to optionals that hold a value, so that call needs no change. A test should print a draft with payment on, no total and a settled amount, and check that the due and open memos keep the template's text while mode and settled are filled. A second case with an explicit zero total should pin that 0.00 is still printed as due.

@@ -105,12 +105,15 @@
         report.setMemo(u"Meosellxy", ReadBaseSetText(db, u"Sellxyinfo"), SalesAgreementSource);
 }
 
-void fillMoneyMemos(Report& report, const BillPrint& member, const QString& mode, Currency due,
-                    Currency settled, Currency open) {
+// An amount that is not known leaves its memo as the template has it.
+void fillMoneyMemos(Report& report, const BillPrint& member, const QString& mode,
+                    std::optional<Currency> due, Currency settled, std::optional<Currency> open) {
     report.setMemo(member.modeMemo, mode);
-    report.setMemo(member.dueMemo, due.toString2());
+    if (due)
+        report.setMemo(member.dueMemo, due->toString2());
     report.setMemo(member.settledMemo, settled.toString2());
-    report.setMemo(member.openMemo, open.toString2());
+    if (open)
+        report.setMemo(member.openMemo, open->toString2());
 }
 
 // The remark of a bill, named by the bill's number.
@@ -159,9 +162,12 @@
         // When payment is off, the mode and the three amounts stay as the template has them.
         if (bill.payment) {
             // The open amount is worked out here because nothing is saved yet: a total of 1000.00
-            // with 300.00 settled leaves 700.00. A missing total counts as zero.
-            const Currency total = bill.total.value_or(Currency());
-            fillMoneyMemos(report, member, bill.mode, total, bill.settled, total - bill.settled);
+            // with 300.00 settled leaves 700.00. Without a total neither the due nor the open
+            // amount is known, and a zero in its place would print the settled amount as owed back.
+            std::optional<Currency> open;
+            if (bill.total)
+                open = *bill.total - bill.settled;
+            fillMoneyMemos(report, member, bill.mode, bill.total, bill.settled, open);
         }
         // The test is needed, since calling an empty std::function throws.
         if (extra)
